Every time the watched list of balances changes, the money accounts page searches its widget tree by object name for each account's card, menu button, title and balance label. It also sets the whole tab order again, even when only an amount has moved. The work grows faster than the number of accounts, and it is done on the UI thread. A change of balances should update the cards without those searches, and the tab order should be set again only when accounts come, go or change place. Texts, tones, object names and the tab order itself must stay as they are.

The hot path here is redraw, because it runs for each change the watched list reports, and it calls syncCard for each account through cards_->show. Most of those changes are probably a single amount moving after a payment or an expense, with the same accounts in the same order. The present code does not distinguish that case from an account being added.

After the cards are shown, redraw calls findChild on the screen itself twice per account, once for "account-" plus the key and once for "account-menu-" plus the key. findChild searches recursively and compares object names, and the tree it walks includes the cards of the other accounts. More accounts therefore mean both more searches and a longer walk for each one, so the cost is roughly quadratic. syncCard adds two smaller searches inside the holder, for "card-title" and for "balance-" plus the key, and it builds the key as a QString just to do so.

None of this searching is necessary, because makeCard has these widgets in hand when it builds the card. I let the holder remember them. CardHolder is a plain QWidget subclass, local to this source file, with pointers to the card, the menu button, the title and the balance. It needs no Q_OBJECT, since it has no signals or slots and nothing looks it up by type. Its meta-object stays that of QWidget, so style rules treat it as before.

The title is the one part makeCard does not create itself, because ui::cardButton builds that label. I look it up by name once, right after the card is placed, and keep the null check in syncCard so that a card without such a label is still tolerated. The balance label is created in makeCard, so its pointer is always set and needs no check. The object names all stay, as tests and tools may find widgets by them.

In redraw I get the holder from cards_->find with the account's key. KeptRows already maps each key to its current widget, so this is a map lookup instead of a tree walk. It is also more exact: KeptRows hides a dropped widget and frees it later, so if an account leaves and returns before that, a search by name could meet the old card first. The static_cast is sound because the widgets in cards_ come from makeCard.

The second saving is the tab order. It depends on which cards exist and in what order, not on the amounts. Before shown_ is overwritten, sameCards compares the keys of the old and new lists. If they match, the kept widgets are the same and already chained, so redraw can return after cards_->show. The comparison has to come before the assignment, since afterwards shown_ would be compared with its own copy. On the first redraw shown_ is empty, so any account in the list makes the comparison fail and the order is set.

I considered a separate map of pointers or a stored list of chained keys as members of the screen. Either would be a second record to keep in step with cards_, and shown_ already holds the previous list. Skipping the whole redraw when the lists are equal is tempting too, but a change normally means some amount differs, so that would miss the common case. Comparing only the list sizes would be wrong, because one account can replace another.

Take three accounts with the keys "cash", "bank" and "a1", where cash goes from 50000 to 45000 paise. At present redraw makes six searches from the screen, syncCard makes six more inside the holders, and chainFocus receives the same six widgets as last time. With the new code the cash label still becomes ₹450.00, but there is no findChild call, sameCards is true and chainFocus is not called. If an account "a2" then joins at the end, the four keys differ from the three before. One new card is built with one lookup of its title, and chainFocus receives eight widgets, each card followed by its menu button.

Two edge cases deserve a check. If the same accounts arrive in another order, say "bank" before "cash", std::equal fails at the first pair and the order is set again. If the list is empty both before and after, the keys count as equal and chainFocus is skipped, where today it gets an empty list; that should make no difference. The negative tone is still set both ways on every sync, so a kept label going from -1 to 0 paise loses it.

A test should pin down what the user can notice. After a balance change, the card and menu button should be the same widgets, with the new text and tone, and the tab order should still run card, menu, card, menu. After an account is added, removed or moved, the order should follow the new list. The comments in redraw and makeCard that describe rebuilding on each redraw and finding labels by name also have to change, as they would no longer be true.

@@ -7,6 +7,8 @@
  * watched list reports a change.
  */
 #include "features/money/money_accounts_screen.h"
+
+#include <algorithm>
 
 #include <QtCore/QPointer>
 #include <QtWidgets/QHBoxLayout>
@@ -46,6 +48,27 @@
 
 namespace repo = data::repositories;
 using ui::qtext;
+
+namespace {
+
+// The widget of one account in the column. It remembers the parts that a change of the list
+// touches, so that redraw and syncCard need not search the widget tree for them.
+class CardHolder : public QWidget {
+public:
+  QPushButton* card = nullptr;
+  QToolButton* more = nullptr;
+  QLabel* title = nullptr;
+  QLabel* balance = nullptr;
+};
+
+// Whether both lists give the same cards in the same order, whatever the balances are.
+bool sameCards(const std::vector<repo::MoneyAccountBalance>& before,
+               const std::vector<repo::MoneyAccountBalance>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const auto& one, const auto& other) { return cardKey(one) == cardKey(other); });
+}
+
+}  // namespace
 
 // The widgets come first and the listening last, because redraw writes to total_, body_ and cards_
 // and needs them all in place.
@@ -129,26 +152,31 @@
   }
   const auto* accounts = app::valueNow(accounts_);
   if (accounts == nullptr) return;
+  // Compared before shown_ takes the new list.
+  const bool sameOrder = sameCards(shown_, *accounts);
   shown_ = *accounts;
   ui::setShownText(total_, qtext(core::Money(totalMoney(shown_)).format()));
   cards_->show(shown_);
-  // The tab order is rebuilt on each redraw, as cards can come, go or change place: for two
-  // accounts it runs first card, first menu, second card, second menu.
+  // The tab order is set again only when cards came, went or changed place; the kept widgets hold
+  // it otherwise. For two accounts it runs first card, first menu, second card, second menu.
+  if (sameOrder) return;
   std::vector<QWidget*> chain;
+  chain.reserve(shown_.size() * 2);
   for (const auto& account : shown_) {
-    const QString key = qtext(cardKey(account));
-    if (auto* card = findChild<QWidget*>("account-" + key)) chain.push_back(card);
-    if (auto* menu = findChild<QWidget*>("account-menu-" + key)) chain.push_back(menu);
+    const auto* holder = static_cast<CardHolder*>(cards_->find(cardKey(account)));
+    if (holder == nullptr) continue;
+    chain.push_back(holder->card);
+    chain.push_back(holder->more);
   }
   ui::chainFocus(chain);
 }
 
 // Makes the parts that stay for the life of the card. Title and balance are left blank for
-// syncCard, which finds them by object name, so the names must match in both methods.
+// syncCard, which reaches them through the holder.
 QWidget* MoneyAccountsScreen::makeCard(const repo::MoneyAccountBalance& account) {
   const l10n::MoneyTexts& texts = context_.texts();
   const QString key = qtext(cardKey(account));
-  auto* holder = new QWidget;
+  auto* holder = new CardHolder;
   auto* row = new QHBoxLayout(holder);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(4);
@@ -157,6 +185,10 @@
   QLabel* glyph = ui::iconLabel(account.kind == "cash" ? "payments" : "account_balance", 24, "primary", nullptr);
   QPushButton* card = ui::cardButton(("account-" + key).toUtf8().constData(), glyph, QString(), QString(), balance);
   row->addWidget(card, 1);
+  holder->card = card;
+  holder->balance = balance;
+  // cardButton makes the title label itself, so it is looked up by name, this once.
+  holder->title = card->findChild<QLabel*>("card-title");
   auto* more = new QToolButton;
   more->setObjectName("account-menu-" + key);
   more->setAutoRaise(true);
@@ -188,6 +220,7 @@
   }
   more->setMenu(menu);
   row->addWidget(more);
+  holder->more = more;
   // The dialog wants a position, which can shift between redraws, so it is looked up at the click.
   // For the third account in shown_, at is 2.
   connect(correct, &QAction::triggered, this, [this, key] {
@@ -210,17 +243,15 @@
 }
 
 void MoneyAccountsScreen::syncCard(QWidget* holder, const repo::MoneyAccountBalance& account) {
-  const QString key = qtext(cardKey(account));
-  const l10n::MoneyTexts& texts = context_.texts();
-  if (auto* title = holder->findChild<QLabel*>("card-title")) {
-    ui::setShownText(title, qtext(pickers::accountLabel(texts, account)));
-  }
-  if (auto* balance = holder->findChild<QLabel*>("balance-" + key)) {
-    ui::setShownText(balance, qtext(core::Money(account.balancePaise).format()));
-    // A balance of -1 paise gets the negative tone and 0 gets none. It is set both ways because
-    // the label is kept and may carry the tone from before.
-    ui::setTone(balance, account.balancePaise < 0 ? "negative" : nullptr);
-  }
+  // The kept rows only hold what makeCard returned, so the cast always fits.
+  const auto* parts = static_cast<CardHolder*>(holder);
+  if (parts->title != nullptr) {
+    ui::setShownText(parts->title, qtext(pickers::accountLabel(context_.texts(), account)));
+  }
+  ui::setShownText(parts->balance, qtext(core::Money(account.balancePaise).format()));
+  // A balance of -1 paise gets the negative tone and 0 gets none. It is set both ways because
+  // the label is kept and may carry the tone from before.
+  ui::setTone(parts->balance, account.balancePaise < 0 ? "negative" : nullptr);
 }
 
 // Starts an action nobody waits for. The action goes into the inner coroutine as a parameter, not
